The tests with a hostile peer hand each misfit message to the socket as a single send. TCP gives no such promise: a peer's bytes may reach the program in two reads. Then a misfit message could be misjudged without any test noticing.

Please have every misfit message that the host is tested against also arrive in two parts, with the same outcome demanded as for a whole one. Do the same for the unplayable options sent to the client, where the player must still be told the full options text. The existing cases and their checks should stay.

The helper `send` in the `Hostile` fixture makes one `SendData` call with all the bytes it is given. The parameterized test passes `GetParam().bytes(*this)` straight to it, so each misfit message leaves the peer as one send. The simulated network can split sends, but only under a seeded fault plan, and this fixture probably runs without one. The receive path therefore probably sees each of these messages complete in a single read.

That is the easy case for a program that has to cut a byte stream into messages. The wire protocol holds an incomplete message and lets it end only when no byte has come for `kSettleMs`, which is 100 milliseconds. A misfit message that arrives in two reads depends on that holding, and a mistake there could apply something wrong or tell the player the wrong reason. A hostile peer is free to cut its bytes wherever it likes, so this file is the right place to pin the behaviour down.

I add a helper, `sendInTwo`, that cuts the bytes at half their length and sends the parts with a short advance of the clock between them. I prefer this to seeding the network's fault plan, because a plan may also delay, merge or drop sends, and then a failure would not point at the split. A fixed cut gives the same two parts on every run.

The gap between the parts matters. Some first halves may already be recognisable as no message at all, so the host could close the connection as soon as it reads one. If the peer then tried to send the second half, its socket might refuse the operation and the test would fail for a reason of its own. `SimNetwork::kLatency` is 2 milliseconds one way, so an advance of `kLatency / 2`, which is 1 millisecond, puts the second part on its way before the first has arrived. The parts still arrive at different times, and the gap is far below the 100 milliseconds after which a held message ends.

The outcome demanded of the host must be the same for both ways of arriving, so I do not want two copies of the checks. The body that follows the send becomes a member function of `HostileMessage`, `expectTheSessionEnds`, and its checks stay as they are. The existing test keeps its name and still joins, deals and sends the message whole before calling it. A second parameterized test does the same with `sendInTwo`. Both draw on the one instantiation that already exists, so any misfit message added to that list later is tried both ways. Combining the parameter with a boolean would also work, but it would change the parameter type and the name generator for no further coverage.

One `ASSERT_TRUE` and one `ASSERT_NE` now sit inside a helper. A fatal failure there returns from the helper and not from the test, which is harmless because the call is the last statement of each test. The parameter's bytes are computed once, after the deal and before the cut, so a message that depends on the table is settled before any part of it leaves.

The host's checks alone cannot show that the parts were joined, because a program that judged the first half by itself might also fall back to single play. The client's case closes that hole, since its message quotes the options it refuses. Take `SEUP,7,3,0`, which is ten bytes long. Through `send` it leaves as that one string. Through `sendInTwo` it leaves as `SEUP,` and then `7,3,0`, and the box must still quote `SEUP,7,3,0`. A box that quoted only one part would fail the comparison.

The new client test also expects `gGameType` to remain 0, so options read in two parts must not be taken either. No program code has to change. I expect the new cases to pass, because the framer is meant to hold a partial message, but that still has to be confirmed by running them. If one fails, the fault most likely lies in how the receive path joins or judges partial messages.

@@ -48,6 +48,14 @@
     void send(const std::string& bytes) {
         world.act(peer.host, [&] { peer.socket->SendData(bytes); });
     }
+    // The same bytes in two parts. The second is on its way before the first arrives, so that
+    // no answer to the first can come between them.
+    void sendInTwo(const std::string& bytes) {
+        const std::size_t half = bytes.size() / 2;
+        send(bytes.substr(0, half));
+        world.advance(SimNetwork::kLatency / 2);
+        send(bytes.substr(half));
+    }
     // Where the peer's first hand card may capture, or -1.
     int legalTarget() {
         const FrmMain& f = host.f();
@@ -82,13 +90,13 @@
     std::string (*bytes)(Hostile&);
 };
 
-class HostileMessage : public Hostile, public ::testing::WithParamInterface<Unfit> {};
+class HostileMessage : public Hostile, public ::testing::WithParamInterface<Unfit> {
+protected:
+    void expectTheSessionEnds();
+};
 
-// Each of these leaves the host's game untouched: it is told, and falls back to playing alone.
-TEST_P(HostileMessage, WhatDoesNotFitIsNeverAppliedAndEndsTheSession) {
-    join();
-    deal();
-    send(GetParam().bytes(*this));
+// The host's game is left untouched: it is told, and falls back to playing alone.
+void HostileMessage::expectTheSessionEnds() {
     ASSERT_TRUE(runUntil([&] { return host.f().g.gPlayMode == 0; }, 5000));
     const auto& boxes = host.host.shownBoxes();
     const auto told = std::find_if(boxes.begin(), boxes.end(), [](const MsgBox& b) { return b.title == "Out of Step"; });
@@ -99,6 +107,21 @@
     EXPECT_EQ(host.f().socketState(), 0);
     world.advance(100);
     EXPECT_EQ(peer.socket->State(), Socket::sckClosing) << "the peer is cut off";
+}
+
+TEST_P(HostileMessage, WhatDoesNotFitIsNeverAppliedAndEndsTheSession) {
+    join();
+    deal();
+    send(GetParam().bytes(*this));
+    expectTheSessionEnds();
+}
+
+// A peer may cut its bytes where it likes: that gets it no further.
+TEST_P(HostileMessage, WhatDoesNotFitEndsTheSessionInTwoPartsToo) {
+    join();
+    deal();
+    sendInTwo(GetParam().bytes(*this));
+    expectTheSessionEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +152,18 @@
     EXPECT_EQ(client.f().connectionStatus, nullptr);
 }
 
+// The reason quotes the options as one message, though they came in two parts.
+TEST_F(Hostile, AHostsOptionsThatCameInTwoPartsAreToldWhole) {
+    client.answers["Out of Step"] = MsgResult::OK;
+    hostForClient();
+    sendInTwo("SEUP,7,3,0");
+    ASSERT_TRUE(runUntil([&] { return client.f().g.gPlayMode == 0; }, 5000));
+    EXPECT_TRUE(client.shown(
+        "The two copies of the game are out of step: the host's options \"SEUP,7,3,0\" are no game that can be "
+        "played.\n\nThe connection has been closed, and the game goes on without your opponent."));
+    EXPECT_EQ(client.f().g.gGameType, 0) << "the options were not taken";
+}
+
 // Bytes that a lost connection cut short are that loss, and the player is told of the loss.
 TEST_F(Hostile, AMessageCutShortByALostConnectionIsToldAsTheLoss) {
     client.answers["Out of Step"] = MsgResult::OK;
